The timed cases of codec_bench ignore whether the library calls inside them worked. A TIFF or GIF that cannot be loaded, or a save that cannot be written, still gets a row with a plausible or very small time, and the program still exits with 0. The side-by-side table can then present a failure as a fast codec.

A timed case in which a run failed should show "failed" in place of a time. If the save's stages cannot write their file, the bench should name that file on stderr and stop the stages there. In both situations the program should exit with 1.

The timed cases in main discard the results of the calls they time. `Load` answers a bool, and `L_SaveBitmap` and `L_SizeBitmap` answer `kSuccess` or a negative result, but the lambdas passed to `MedianMs` drop all of them. `MedianMs` takes work that returns nothing, so it measures a call that gave up at once exactly as it measures one that did its job. `Row` then prints whatever number it is given.

A missing GIF shows the effect. Today `Load(gif, loaded)` answers false in each run, probably within a fraction of a millisecond because the file cannot be opened, and the row "GIF load 4000x3000" reads something like "0 ms". Nothing else in that case tells the reader that no picture was decoded, and main goes on to its `return 0`. With the change, the same row reads "failed" where the time would stand, and the program exits with 1 after the remaining cases have run.

The whole job is the more misleading case, because its number would not look suspicious. If the target on the disk folder cannot be written, the load and the bicubic enlargement still take their full time and only the save drops out. The row then shows a believable figure that is too low. Joining the three steps with `&&` makes the run count as worked only when all of them did, and a step is no longer attempted after the one before it has failed.

Each case needs a verdict that travels from inside the lambda to the row. I could make the timed work answer a bool, but `MedianMs` belongs to the shared timing header and takes a `std::function<void()>`, so that would need a wrapper here and a rewrite of each call. A small `Check` called inside the work fits the present shape better: it sets `hasRunFailed`, and `Row` reads that flag. The arguments of `Row` are evaluated before its body runs, so every run of the case is over when the flag is looked at.

`Row` also has to clear `hasRunFailed`, otherwise one failed TIFF load would mark the GIF cases after it as failed too. Before clearing it, `Row` carries the failure into `hasCaseFailed`, which is never reset and decides the exit status. I prefer this to leaving main at the first failure: the cases are largely independent, and a missing GIF is no reason to withhold the TIFF save figure. The cost is two file-level flags, which I accept in a single-threaded driver whose work lambdas all run on the calling thread.

The first run of each case is left out of the median, but a failure in it still counts. I want that, because a call that fails once on the same input makes the case doubtful whichever run it was. The resize case has an untimed `Load` as its preparation, and I leave that unchecked. `Load` frees the bitmap before it loads, so after a failed load the record holds no bitmap, `L_SizeBitmap` answers an error and the timed step itself reports the failure.

The stages of the save need slightly different handling. There `encode` prints a message when `JpegEncode` fails, but the timing continues, and a failed `file.Open` makes the function return without a word. Worse, after a failed encoding the code still calls `Commit`, which could move an incomplete file over the target if the failure did not come from the write itself. So `encode` now answers whether it worked, and the loop keeps one `isSaved` that must survive opening, coding and `Commit` in turn. `Commit` is not reached unless the coding succeeded.

The loop collects two series, `coding` and `ending`, and prints them as two rows, so the flag that `Row` clears would mark only the first of them. For that reason I do not use `Check` there. When `isSaved` is false, the function names the path on stderr, sets `hasCaseFailed` and returns. That is what a failed `Open` already does, apart from the message and the exit status. A failed encoding or `Commit` now ends the stages as well, so a failure in the work folder means no stage rows for either folder. The two cases that only count the coded bytes print one row each and can use `Check(encode(counted))`.

The output for a successful run must not move, since the script named in the header comment probably reads these rows. The time format stays `%-64s %8.0f ms`, and the word "failed" is padded to 11 characters, the width that the number and its unit take together. A script that stops on a non-zero exit status will now stop when a case fails, which I consider right for a comparison table. The header comment should state both the word and the status.

To verify this, I would pass a GIF path that does not exist and expect "failed" on the GIF load row, times on the TIFF and GIF save rows, and exit status 1. With "jpeg" as the last argument the same missing GIF must not matter, because the bench returns before it is loaded. A disk folder that does not exist should give "failed" for the whole job. Good inputs should give the same rows as before and exit status 0.

@@ -5,6 +5,7 @@
 // and save; then where the save's time goes, stage by stage. Also the size and PSNR of a
 // factor-2 and a factor-0 round trip. With "jpeg" last, only the JPEG rows: the script runs
 // those again on one core (taskset), where the library works on one thread.
+// A case one of whose runs failed shows "failed" for its time, and the bench ends with 1.
 // Usage: codec_bench <in.jpg> <in.tif> <in.gif> <work folder> <disk folder> [runs [jpeg]]
 #include "bench/bench_timing.h"
 #include "imaging/FileIo.h"
@@ -60,7 +61,22 @@
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
-void Row(const std::string& what, double ms) { std::printf("%-64s %8.0f ms\n", what.c_str(), ms); }
+bool hasRunFailed = false;   // a run of the case being timed, until its row is printed
+bool hasCaseFailed = false;  // any case so far: the bench ends with 1
+
+// Told inside a timed run whether its work succeeded: the time of a failed run means nothing.
+void Check(bool worked) { hasRunFailed |= !worked; }
+
+// Prints the case's median, or that one of its runs failed.
+void Row(const std::string& what, double ms)
+{
+    if (hasRunFailed)
+        std::printf("%-64s %11s\n", what.c_str(), "failed");
+    else
+        std::printf("%-64s %8.0f ms\n", what.c_str(), ms);
+    hasCaseFailed |= hasRunFailed;
+    hasRunFailed = false;
+}
 
 // Counts the coded bytes and keeps none: the coding alone.
 class CountingSink final : public imaging::ByteSink {
@@ -85,26 +101,26 @@
     std::printf("where the save's time goes (8000x6000, factor 2, %d threads):\n", WorkerCount(0, 1 << 20));
     const auto encode = [&](ByteSink& out) {
         ProgressReporter progress;
-        if (JpegEncode(kFormatJpeg, big, 2, progress, out) != kSuccess)
-            std::fprintf(stderr, "codec_bench: the encoding failed\n");
+        return JpegEncode(kFormatJpeg, big, 2, progress, out) == kSuccess;
     };
     CountingSink counted;
-    Row("  coding alone (output counted, not kept)", MedianMs(runs + 1, FirstRun::LeftOut, [&] { encode(counted); }));
+    Row("  coding alone (output counted, not kept)", MedianMs(runs + 1, FirstRun::LeftOut, [&] { Check(encode(counted)); }));
     const StatusCallback previous = L_SetStatusCallBack(GoOn, nullptr);
-    Row("  the same with a status callback", MedianMs(runs + 1, FirstRun::LeftOut, [&] { encode(counted); }));
+    Row("  the same with a status callback", MedianMs(runs + 1, FirstRun::LeftOut, [&] { Check(encode(counted)); }));
     L_SetStatusCallBack(previous, nullptr);
     for (const std::string& folder : {work, disk}) {
         const std::string path = folder + "\\codec_bench_stages.jpg";
         std::vector<double> coding, ending;
         for (int i = 0; i <= runs; ++i) {
             ReplacingFile file;
-            if (file.Open(path.c_str()) != kSuccess)
+            bool isSaved = file.Open(path.c_str()) == kSuccess;
+            const double coded = bench::TimeMs([&] { isSaved = isSaved && encode(file); });
+            const double ended = bench::TimeMs([&] { isSaved = isSaved && file.Commit() == kSuccess; });
+            if (!isSaved) {
+                std::fprintf(stderr, "codec_bench: %s could not be written\n", path.c_str());
+                hasCaseFailed = true;
                 return;
-            const double coded = bench::TimeMs([&] { encode(file); });
-            const double ended = bench::TimeMs([&] {
-                if (file.Commit() != kSuccess)
-                    std::fprintf(stderr, "codec_bench: %s could not be replaced\n", path.c_str());
-            });
+            }
             if (i > 0) {
                 coding.push_back(coded);
                 ending.push_back(ended);
@@ -147,28 +163,33 @@
     // A load's time leaves out freeing the bitmap of the load before it.
     Bitmap loaded;
     const auto freeLoaded = [&] { L_FreeBitmap(&loaded.handle); };
-    Row("JPEG load 4000x3000" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] { Load(jpeg, loaded); }, freeLoaded));
+    Row("JPEG load 4000x3000" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] { Check(Load(jpeg, loaded)); }, freeLoaded));
     Row("resize bicubic 2x" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] {
-            L_SizeBitmap(&loaded.handle, source.handle.width * 2, source.handle.height * 2, imaging::kSizeBicubic);
+            Check(L_SizeBitmap(&loaded.handle, source.handle.width * 2, source.handle.height * 2, imaging::kSizeBicubic)
+                  == imaging::kSuccess);
         }, [&] { Load(jpeg, loaded); }));
     Row("JPEG save 8000x6000 factor 2 (over a file)" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] {
-            L_SaveBitmap((out + ".jpg").c_str(), &big.handle, imaging::kFormatJpeg, 0, 2, nullptr);
+            Check(L_SaveBitmap((out + ".jpg").c_str(), &big.handle, imaging::kFormatJpeg, 0, 2, nullptr)
+                  == imaging::kSuccess);
         }));
     Row("whole job: load, bicubic 2x, save factor 2 on disk" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] {
             Bitmap result;
-            Load(jpeg, result);
-            L_SizeBitmap(&result.handle, result.handle.width * 2, result.handle.height * 2, imaging::kSizeBicubic);
-            L_SaveBitmap(job.c_str(), &result.handle, imaging::kFormatJpeg, 0, 2, nullptr);
+            Check(Load(jpeg, result)
+                  && L_SizeBitmap(&result.handle, result.handle.width * 2, result.handle.height * 2, imaging::kSizeBicubic)
+                         == imaging::kSuccess
+                  && L_SaveBitmap(job.c_str(), &result.handle, imaging::kFormatJpeg, 0, 2, nullptr) == imaging::kSuccess);
         }));
     if (isJpegOnly)
-        return 0;
-    Row("TIFF (LZW) load 4000x3000" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] { Load(tiff, loaded); }, freeLoaded));
+        return hasCaseFailed ? 1 : 0;
+    Row("TIFF (LZW) load 4000x3000" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] { Check(Load(tiff, loaded)); }, freeLoaded));
     Row("TIFF (LZW) save 4000x3000" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] {
-            L_SaveBitmap((out + ".tif").c_str(), &source.handle, imaging::kFormatTif, 0, 0, nullptr);
-        }));
-    Row("GIF load 4000x3000" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] { Load(gif, loaded); }, freeLoaded));
+            Check(L_SaveBitmap((out + ".tif").c_str(), &source.handle, imaging::kFormatTif, 0, 0, nullptr)
+                  == imaging::kSuccess);
+        }));
+    Row("GIF load 4000x3000" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] { Check(Load(gif, loaded)); }, freeLoaded));
     Row("GIF save 4000x3000 (quantised to 256 colours)" + threads, MedianMs(runs + 1, FirstRun::LeftOut, [&] {
-            L_SaveBitmap((out + ".gif").c_str(), &source.handle, imaging::kFormatGif, 0, 0, nullptr);
+            Check(L_SaveBitmap((out + ".gif").c_str(), &source.handle, imaging::kFormatGif, 0, 0, nullptr)
+                  == imaging::kSuccess);
         }));
 
     SaveStages(big.handle, work, disk, runs);
@@ -182,5 +203,5 @@
         std::printf("round trip of the 4000x3000 photo at factor %d: %lld bytes, PSNR %.1f dB\n", factor,
                     FileBytes(path), Psnr(source.handle, again.handle));
     }
-    return 0;
-}
+    return hasCaseFailed ? 1 : 0;
+}
